In the connected screen, the DAW status area keeps its full 280 px however narrow the window is, so in a narrow window it runs under the folder button and, narrower still, under the refresh button. On the other screens it can run past the window's right edge, and so can the source link at the bottom. The status area should stop short of the header buttons with the usual gap between them, and both areas should stay inside the window's right edge. Wherever there is room for the full widths, the layout must stay exactly as it is.

The layout has two areas with a hard-coded left edge and width. `dawStatus` is `Rect (130, 0, 280, l.header.getHeight())`, and `sourceLink` starts at x 24 and is 300 wide. Neither expression uses `width`. The connected header, by contrast, is sliced from the right of `l.header`, so its buttons move left as the window narrows. Nothing reconciles the moving buttons with the status area that stays put, and that is the cause of the overlap.

The collision point follows from the slicing in `layoutConnected`. The header is reduced by 16 px on each side, then 110, 8, 90, 8 and 150 px are taken from the right, so the folder button's left edge is at `width - 382`. The status area ends at x 410. They therefore overlap in any connected window narrower than 792 px. At 920 px, a width the tests and the benchmark use, the folder button starts at 538, so the fault stays hidden there.

At 600 px, the reduced header row spans 16 to 584. The refresh button lands at 376 to 466 and the folder button at 218 to 368, while `dawStatus` still spans 130 to 410, so it crosses both. With the new rule, another 8 px comes off the row after the folder button, which leaves the row ending at 210, and `dawStatus` becomes 130 to 210, 80 px wide. At 720 px the row ends at 330 and the status area is 200 px wide instead of 280.

I want the limit to come from the row that the buttons have already been sliced from, not from a second sum of button widths. After the folder button is placed, `headerButtons` holds exactly the free space, and taking one more 8 px gap makes its right edge the limit. If someone later resizes one of these buttons, the status area follows without a second number to maintain. Computing `width - 390` in `layoutWindow` would give the same result today, but it would repeat knowledge that belongs to `layoutConnected`. Moving the status area or dropping it below some width would also avoid the overlap, but either would change the header more than the problem calls for.

The other screens that `layoutWindow` handles do not go through `layoutConnected`, so `layoutWindow` still has to set `dawStatus` for them, now limited to the header's right edge. `layoutConnected` then tightens that rectangle further. The order works because `layoutWindow` assigns `dawStatus` before its `switch` runs. The source link needs the same treatment against `width`: in a 200 px window it reaches x 324 today, and afterwards it is 176 px wide and ends at 200.

All three uses are the same operation: keep the left edge, keep the width if it fits, otherwise end at a limit. I put that in one small helper, `endingBy`, beside the other file-local functions. It clamps with `juce::jlimit` between 0 and the rectangle's own width, so it can only narrow. The lower bound matters because `dawStatus` does not go through `place`, which is where slots get their negative sizes removed. In a connected window of 520 px or less, the free row ends at or before x 130 and the status area becomes empty, not negative. For a window of zero width both areas come out with zero width.

Wide windows must not change. In the connected screen the free row reaches x 410 at 800 px, so from there up `dawStatus` keeps its 280 px. Between 792 and 799 px nothing overlaps today, but the gap is under 8 px, so the area loses up to 8 px there. On the other screens the full width returns at 410 px, and the source link keeps its 300 px from 324 px up. The comment that calls the status area fixed whatever the window's width becomes false and has to be reworded.

A test should pin `dawStatus` at 600, 720 and 800 px in the connected screen and check that its right edge stays 8 px or more left of the folder button wherever the status area is not empty. It should also check a window narrower than 324 px on a signed-out screen, where both areas must end at the window's edge, and a zero-sized window, where neither width may be negative. The painting code probably draws the status text into `dawStatus`. It still has to be checked that it copes with a narrow or empty rectangle, for example by shortening the text.

@@ -5,6 +5,8 @@
  * working rectangle with removeFromTop, Left, Right and Bottom, so the order of the calls decides
  * what each slot receives. Every slot goes through place, which clamps sizes and records that the
  * slot was set and whether it is shown; slots a screen never places keep placed false.
+ * The DAW status area and the source link have a fixed left edge and a preferred width; endingBy
+ * cuts them short where the window, or the header's buttons, leave less room than that.
  */
 #include "editor/WindowLayout.h"
 
@@ -21,6 +23,14 @@
 
 namespace
 {
+    Rect endingBy (Rect r, int limit)
+    {
+        // Keeps the left edge and, where it fits, the width; otherwise the right edge moves back
+        // to limit. A limit at or left of the rectangle's left edge gives an empty rectangle, not
+        // a negative width.
+        return r.withWidth (juce::jlimit (0, r.getWidth(), limit - r.getX()));
+    }
+
     void layoutAccountColumn (WindowLayout& l, EditorState state, bool linkAddress)
     {
         // A column up to 520 wide and 360 tall, centred in the body; in a body narrower than 520
@@ -141,12 +151,19 @@
 
     void layoutConnected (WindowLayout& l, int tab)
     {
+        // The buttons are sliced from the right and so move left as the window narrows, towards
+        // the DAW status area, whose left edge stays where it is.
         auto headerButtons = l.header.reduced (16, 11);
         l.place (WindowLayout::disconnectButton, headerButtons.removeFromRight (110));
         headerButtons.removeFromRight (8);
         l.place (WindowLayout::refreshButton, headerButtons.removeFromRight (90));
         headerButtons.removeFromRight (8);
         l.place (WindowLayout::folderButton, headerButtons.removeFromRight (150));
+        headerButtons.removeFromRight (8);
+
+        // What is left of the row is free for the status area: a 720 px window leaves it 200 px,
+        // and from 800 px up it has its full width.
+        l.dawStatus = endingBy (l.dawStatus, headerButtons.getRight());
 
         auto body = l.body;
         // The song list takes a fixed 252 px on the left; the tab column is everything to its
@@ -181,14 +198,16 @@
     height = juce::jmax (0, height);
 
     // The source link sits at the very bottom on every screen, loading included: 18 px tall, or
-    // the whole height of a shorter window.
+    // the whole height of a shorter window. It is 300 px wide, or less where the window's right
+    // edge comes first.
     const int linkHeight = juce::jmin (18, height);
-    l.place (WindowLayout::sourceLink, Rect (24, height - linkHeight, 300, linkHeight));
+    l.place (WindowLayout::sourceLink, endingBy (Rect (24, height - linkHeight, 300, linkHeight), width));
 
     auto area = Rect (0, 0, width, height);
     l.header = area.removeFromTop (54);
-    // The DAW status area is fixed at x 130 and 280 wide, whatever the window's width.
-    l.dawStatus = Rect (130, 0, 280, l.header.getHeight());
+    // The DAW status area starts at x 130 and is 280 wide, or ends at the window's right edge if
+    // that comes first. The connected screen cuts it further, to stay clear of its header buttons.
+    l.dawStatus = endingBy (Rect (130, 0, 280, l.header.getHeight()), l.header.getRight());
 
     // With the 24 px inset, the body ends 38 px above the window's bottom, clear of the 18 px
     // source link.
